The back, forward and up buttons in a pane's header have an accessible name but no tooltip, so hovering over them does not tell the user which folder a click would open. Up also stays enabled at the root folder, where there is nothing above to go to. The new-folder, new-file and terminal buttons show only a symbol too. Back, forward and up should show their name and the folder they lead to, kept current as the active tab navigates, and up should be disabled at the root. The other three buttons should show their name on hover.

The header's buttons carry symbols without captions, so a tooltip is the only place where a sighted user can read what one of them does. In `relabel` the up, new-folder, new-file and terminal buttons each get an accessible name and no tooltip. In `updateButtons`, back and forward get an enabled state from `canGoBack()` and `canGoForward()`, and again no tooltip. That block sets nothing at all for `m_up`, so up does not react to the folder the tab is in.

For the three navigation buttons the command name alone is only half of the answer, because their effect depends on the tab. `NavigationHistory` already exposes what is needed: `backList()` keeps the most recently left folder last and `forwardList()` keeps the next one last, so in both cases `back()` is the folder that a click opens. Up leads to `parent_path()` of the current directory. These values change with navigation, so they belong in `updateButtons`, which already reads the history. Setting them in `relabel` would leave them stale after the first navigation. The new-folder, new-file and terminal texts depend on the language alone, so `relabel` is the right place for those, and the tooltip can simply repeat the accessible name set just above.

A destination and an enabled state are the same fact seen twice: a button with nowhere to lead is disabled. I therefore use one small file-local helper that takes a pointer to the destination, null when there is none, and sets both the enabled state and the tooltip from it. Back and forward keep exactly the conditions they have now, since their pointer is null precisely when `canGoBack()` or `canGoForward()` is false. That check also has to come first, because calling `back()` on an empty vector is undefined behaviour.

For the folder's name I use `TabEntry::titleOf`, which gives the last path component, "/" at the root, and the proper name of the trash place. A full path would tell apart two folders that are both called `src`, but it would expose the trash's storage path and make long tooltips. Using the same title as the tabs also lets the user match the two at a glance. A sentence such as "Back to X" would need a new localized pattern in both languages, whereas the existing name followed by the folder on a second line needs no new text.

The line break also matters for correctness. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A folder may legally be called `<b>old`, and on the same line as the command name it would be rendered as markup. On the second line it falls after the part Qt inspects, so it appears as typed.

Take a tab in `/home/user/Documents/reports` that was last in `/home/user/Documents`, with an empty forward list. Today back is enabled, forward is disabled, and none of the three buttons gets a tooltip here. With the new lines back shows the `goBack` text with `Documents` below it and stays enabled. Forward shows only the `goForward` text and stays disabled, and up shows the `goUp` text with `Documents` below it.

Now take a tab at `/`. Its `parent_path()` is `/` again, so the parent equals the current directory, the pointer is null, and up becomes disabled with only its name as tooltip. Today nothing in this block disables it, and a click there probably ends in `TabModel::navigate` with the same folder, which clears the selection and reloads for no gain. From `/usr` the parent is `/`, which differs, so up stays enabled and names "/". The trash place still has to be checked by hand, because I do not know what parent its path has.

A test should navigate a tab and check the tooltips and enabled states of back, forward and up after each step, including going back so that forward gains a destination. It should also pin up as disabled at `/` and enabled one level below, and check that the new-folder, new-file and terminal tooltips equal their accessible names. The accessible names themselves stay the plain command names, so anything that finds a button by name keeps working.

@@ -4,8 +4,9 @@
  * terminal button. At first the buttons act directly on the active tab, the settings and the
  * new-item controller; setCommands reroutes the listed buttons through CommandActions.
  * followActiveTab moves the tab-signal connections to each newly active tab. updateButtons
- * recomputes enabled and checked states, icons and texts from the tab and the settings. paintEvent
- * marks the active pane with a coloured band.
+ * recomputes enabled and checked states, icons and texts from the tab and the settings, including
+ * the folders that back, forward and up lead to. paintEvent marks the active pane with a coloured
+ * band.
  */
 #include "app/views/pane/pane_header.h"
 
@@ -26,6 +27,26 @@
 #include "app/views/pane/tab_strip.h"
 
 namespace corvane {
+
+namespace {
+
+// Shows on a navigation button where a click leads: the tooltip is the command's name with the
+// folder's title, as its tab would show it, on a second line. Without a `destination` the button is
+// disabled and the tooltip is the name alone.
+void showDestination(QToolButton* button, const QString& name, const Path* destination, const Localization& loc)
+{
+    QString text = name;
+    if (destination) {
+        // Qt looks for markup only before the first line break, so a folder name that resembles a
+        // tag is still shown as plain text.
+        text += QLatin1Char('\n');
+        text += TabEntry::titleOf(*destination, loc);
+    }
+    button->setEnabled(destination != nullptr);
+    button->setToolTip(text);
+}
+
+}  // namespace
 
 PaneHeader::PaneHeader(WorkspaceModel* workspace, PaneModel* pane, AppSettings* settings,
                        NewItemController* newItems, QWidget* parent)
@@ -140,6 +161,9 @@
     m_newFolder->setAccessibleName(loc.text(L10nKey::newFolderTitle));
     m_newFile->setAccessibleName(loc.text(L10nKey::newFileTitle));
     m_terminal->setAccessibleName(loc.text(L10nKey::openInTerminal));
+    // What these three do does not depend on the history, so their name is the whole tooltip.
+    for (QToolButton* button : {m_newFolder, m_newFile, m_terminal})
+        button->setToolTip(button->accessibleName());
     updateButtons();
 }
 
@@ -168,11 +192,18 @@
     const QColor accent = Theme::standardDark().accent;
     // True for both list and icon views; only the column view disables the filter.
     const bool list = m_tab->viewMode() != ViewMode::column;
-    m_back->setEnabled(m_tab->history().canGoBack());
+    // Both history lists keep the folder that the next click opens last.
+    const NavigationHistory& history = m_tab->history();
+    const Path* back = history.canGoBack() ? &history.backList().back() : nullptr;
+    const Path* forward = history.canGoForward() ? &history.forwardList().back() : nullptr;
+    showDestination(m_back, loc.text(L10nKey::goBack), back, loc);
+    showDestination(m_forward, loc.text(L10nKey::goForward), forward, loc);
+    // The root is its own parent, so there is nothing to go up to.
+    const Path parent = history.current().parent_path();
+    showDestination(m_up, loc.text(L10nKey::goUp), parent == history.current() ? nullptr : &parent, loc);
     // Both creation buttons share one condition.
     m_newFolder->setEnabled(m_newItems->canCreate());
     m_newFile->setEnabled(m_newItems->canCreate());
-    m_forward->setEnabled(m_tab->history().canGoForward());
 
     m_filter->setEnabled(list);
     m_filter->setChecked(m_tab->filterActive());
